The two Bode benchmarks hide failed measurements. A sweep that fails in an early iteration goes unnoticed when the final one succeeds, so its time is counted with no points behind it. When the failure is noticed, the message says only "no points measured" and the figures are still computed from zeros. A failed sweep should end its benchmark and report the measurement's own reason.

bode::measure returns an empty text on success, or the reason why nothing could be measured. sweep() tests that text only for emptiness and then returns a default Sweep, so the reason is lost at that point. A caller can detect the failure only through points being 0, and both benchmarks then report the fixed text "no points measured", whatever went wrong.

The second problem is when that test runs. Each loop overwrites its result on every iteration and looks at it only after the loop. Suppose the stepped plan "20:200000:10" fails in the first of three iterations and succeeds in the other two. last.points is then 41, the test passes, and the benchmark reports 41 points as if all had gone well, although the measured time includes a sweep that gave none. If the last iteration is the one that fails, SkipWithError is called but the function carries on, and passSeconds becomes 0.0 / 0.0, which is NaN. SkipWithError only marks the run; leaving the function is up to the benchmark.

I keep the reason in Sweep as a text that is empty on success, the same convention measure uses. If measure reports success but the response holds no points, sweep() fills in "no points measured", so the case that the present test catches is still caught and callers have one condition to check. A small helper passes the reason to SkipWithError and tells the caller to return, because three sweeps need the same handling. Throwing from sweep() would also carry the reason, but an exception would probably end the whole benchmark program, whereas a skip is confined to one benchmark. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

With the check inside the loop, a first-iteration failure ends the benchmark at once with measure's text, and no counter is set from it. With three successful iterations, last holds the same values as before and the counters are unchanged. The added cost per iteration is a few emptiness tests and the move of an empty string, negligible beside a sweep. The reference pass "1000:1000.5:1" runs after the timed loop and gets the same treatment. It must also give exactly one point, since its duration stands for one stepped pass. Today any other count is reported as "no points measured", which is wrong for two points, so that case gets its own message.

To check this, I would use a configuration that measure refuses and confirm that its text appears in the benchmark's error. I would also make only the first sweep fail and confirm that the run is marked as failed. An ordinary run should still report its points and passes as it does now.

@@ -24,13 +24,26 @@
 struct Sweep {
   double virtualSeconds = 0;
   std::size_t points = 0, measured = 0;
+  std::string error;  // why nothing was measured; empty after a good sweep
 };
+
+// Marks the benchmark as failed with the sweep's reason, if it has one; the caller then
+// returns, as a failed sweep gives nothing to count.
+bool skipIfFailed(benchmark::State& state, const Sweep& run) {
+  if (run.error.empty()) return false;
+  state.SkipWithError(run.error.c_str());
+  return true;
+}
 
 Sweep sweep(testing::Started& g, const std::string& plan) {
   const double before = g.rig.host.clock;
   bode::Response r;
-  if (!bode::measure(g.s, bode::parsePlan(plan), r).empty()) return {};
-  Sweep out{g.rig.host.clock - before, r.points.size(), 0};
+  Sweep out;
+  out.error = bode::measure(g.s, bode::parsePlan(plan), r);
+  if (out.error.empty() && r.points.empty()) out.error = "no points measured";
+  if (!out.error.empty()) return out;
+  out.virtualSeconds = g.rig.host.clock - before;
+  out.points = r.points.size();
   for (const bode::Point& p : r.points) out.measured += p.channel[0].measured ? 1 : 0;
   return out;
 }
@@ -39,8 +52,10 @@
   testing::Started g(rcLoad());
   g.rig.host.onPump = [&g] { g.rig.port.log.clear(); };
   Sweep last;
-  for (auto _ : state) last = sweep(g, "20:200000:10");
-  if (last.points == 0) state.SkipWithError("no points measured");
+  for (auto _ : state) {
+    last = sweep(g, "20:200000:10");
+    if (skipIfFailed(state, last)) return;
+  }
   const double passSeconds = last.virtualSeconds / static_cast<double>(last.points);
   state.counters["points"] = static_cast<double>(last.points);
   state.counters["pass_s"] = passSeconds;
@@ -54,10 +69,17 @@
 void BM_BodeSinglePass(benchmark::State& state) {
   testing::Started g(rcLoad());
   g.rig.host.onPump = [&g] { g.rig.port.log.clear(); };
-  Sweep single, stepped;
-  for (auto _ : state) single = sweep(g, "20:200000:10:single");
-  stepped = sweep(g, "1000:1000.5:1");  // one stepped pass, for its time
-  if (single.points == 0 || stepped.points != 1) state.SkipWithError("no points measured");
+  Sweep single;
+  for (auto _ : state) {
+    single = sweep(g, "20:200000:10:single");
+    if (skipIfFailed(state, single)) return;
+  }
+  const Sweep stepped = sweep(g, "1000:1000.5:1");  // one stepped pass, for its time
+  if (skipIfFailed(state, stepped)) return;
+  if (stepped.points != 1) {
+    state.SkipWithError("the reference sweep is not a single stepped pass");
+    return;
+  }
   state.counters["points"] = static_cast<double>(single.points);
   state.counters["points_measured_A"] = static_cast<double>(single.measured);
   state.counters["virtual_s"] = single.virtualSeconds;
